When the table of contents is cut off, `kelvo-cli lesson --id 31767 --crlf` still prints the records it could read, but with bare LF line ends, although a complete table comes out with CR LF. The partial listing should respect `--crlf` too, because whoever passes that option needs the same line ends in both cases.

If writing those partial records fails, nothing says so: the user is told only that the table is cut off, and may assume the records were saved. Report the failed write on standard error as well. The exit status for a cut-off table should stay as it is.

The table-of-contents branch handles line ends too late. It calls `ListTableOfContents`, and if `listing.complete` is false it writes `listing.text` straight away, prints the cut-off message and returns `kExitContent`. The check of `options.lineEnds` and the call to `ToCrLfLineEnds` come only after that return. So the option takes effect for a complete table and is silently dropped for a cut one, although both texts come from the same function and go to the same stream.

The same early return also hides a second problem. `WriteAll` returns a bool, and the partial path discards it on the grounds that the status is `kExitContent` either way. That is a good reason not to change the status, but not a reason to keep quiet. The message "could not write the output" is printed only by the last caller in the function, so on the partial path a full disk leaves no trace. The cut-off message even gives a record count, which a reader can easily take as the number of records that reached the file.

For the line ends, I want the conversion to happen before anyone looks at `complete`. I could call `ToCrLfLineEnds` a second time inside the incomplete branch, but then two places would have to agree on the same rule, and that kind of split is what caused this bug. A small helper, `TocWithLineEnds`, takes the stream and the `LineEnds` choice and returns a `TocListing` whose text is already in its final form. Both paths then use `listing.text` as it is, and the conditional expression after the check shrinks to a plain move. `ListTableOfContents` itself takes only the stream, and giving it a line-end parameter would mean changing its declaration, which this problem does not justify.

For the failed write, I let `WriteAll` print the message itself and still return the bool. The alternative is to repeat the `fprintf` in the partial branch, but then a later caller could forget it again. With the report inside `WriteAll`, the caller decides only what the failure means for the exit status. The final caller keeps returning `kExitNotWritten` and loses its own `fprintf`, because otherwise the message would appear twice.

The exit status needs a decision when both faults occur together. The command's documented statuses are 3 for a malformed lesson and 4 for output that cannot be written, and both descriptions fit this case. I keep `kExitContent`: it is what the partial path returns today, scripts may rely on it, and the damaged book is the fault that is met first. The comment above `RunLessonCommand` says that a failed write gives `kExitNotWritten`, which is not quite true for this case, so I state the exception there.

Take a cut-off table whose readable part is two records, giving the text "A\nB\n", with `--crlf` on the command line. Under the present lines standard output receives "A\nB\n" unchanged, followed by the message about 2 records on standard error and status 3. Under the new lines standard output receives "A\r\nB\r\n", and the message and status are the same. Without `--crlf` the helper leaves the text alone, so the output is still "A\nB\n".

Now take the same table with standard output on a full device. At present `WriteAll` returns false, the result is dropped, and standard error holds only the cut-off message. With the change, standard error holds "could not write the output" first and the cut-off message second, and the status is still 3. A table cut before its first record probably gives an empty text. In that case `fwrite` returns 0, which equals `text.size()`, so no false write error appears as long as the flush succeeds.

Tests should pin down a truncated table with and without `--crlf`, comparing the exact bytes and expecting `kExitContent` both times. A complete table with `--crlf` should still give CR LF with `kExitDone`, which guards against converting the text twice. Where the platform offers a device that refuses writes, one case should check that both messages appear for a cut table, and another that an ordinary failed write prints its message once and returns `kExitNotWritten`.

@@ -85,18 +85,36 @@
     return {};
 }
 
+// Lists the table of contents with the line ends asked for, whether or not the listing is complete.
+// ListTableOfContents takes no line-end choice, unlike LessonAsUtf8, so CR LF is applied to its
+// text afterwards.
+TocListing TocWithLineEnds(std::span<const uint8_t> toc, LineEnds lineEnds) {
+    TocListing listing = ListTableOfContents(toc);
+    if (lineEnds == LineEnds::CrLf) {
+        listing.text = ToCrLfLineEnds(listing.text);
+    }
+    return listing;
+}
+
+// Writes text to standard output. A failure is reported here, so that it is never lost silently;
+// what it means for the exit status is left to the caller.
 bool WriteAll(std::string_view text) {
     // Flushing here brings out write errors that the stream's buffer would otherwise hide until
     // exit.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "kelvo-cli lesson: could not write the output\n");
+    }
+    return written;
 }
 
 }  // namespace
 
 // Works in stages, each with its own exit status: bad arguments or a bad folder give kExitUsage, a
 // lesson that cannot be named, fetched or read gives kExitContent, and a failed write gives
-// kExitNotWritten.
+// kExitNotWritten. A table of contents that is cut off gives kExitContent even when its records
+// cannot be written either, since the fault in the book is met first.
 int RunLessonCommand(std::span<const std::string> args) {
     LessonOptions options;
     if (const std::string error = ParseOptions(args, options); !error.empty()) {
@@ -137,20 +155,17 @@
 
     std::string text;
     if (id == kTocId) {
-        TocListing listing = ListTableOfContents(content.span());
+        TocListing listing = TocWithLineEnds(content.span(), options.lineEnds);
         if (!listing.complete) {
-            // The records read before the cut are still printed. The result of this write is not
-            // looked at, because the status is kExitContent either way.
+            // The records read before the cut are still printed. WriteAll reports a failed write;
+            // its result is not looked at, because the status is kExitContent either way.
             WriteAll(listing.text);
             std::fprintf(stderr,
                          "kelvo-cli lesson: the table of contents is cut off after %d records\n",
                          static_cast<int>(listing.records));
             return kExitContent;
         }
-        // The listing is made without a line-end choice, so CR LF is applied afterwards;
-        // LessonAsUtf8 below takes the choice as an argument.
-        text = options.lineEnds == LineEnds::CrLf ? ToCrLfLineEnds(listing.text)
-                                                  : std::move(listing.text);
+        text = std::move(listing.text);
     } else {
         Utf8LessonText lesson = LessonAsUtf8(content.span(), options.lineEnds);
         // Unlike a table of contents that is cut off, a malformed lesson puts nothing on standard
@@ -165,7 +180,6 @@
     // The text is complete by now, so output starts only after fetching and conversion have
     // succeeded.
     if (!WriteAll(text)) {
-        std::fprintf(stderr, "kelvo-cli lesson: could not write the output\n");
         return kExitNotWritten;
     }
     return kExitDone;
